The randomised transform tests run on narrower input than their comments promise. Rounds meant to fill all 64 positions leave many at zero, and some coefficient kinds meet just one quantiser family. Make the blocks match their descriptions, so that kernel slips there cannot go unnoticed.

Two input generators fall short of what they claim. In the floating-point comparison, the comment says that every third round fills all 64 positions, but the loop writes to coeffs[rng() % 64] 64 times. Positions repeat, so on average only about 41 distinct ones are written and about 23 stay at zero. In the level comparison, kind is round % 4 while the table family follows round % 2. Both depend on the parity of round, so kinds 0 and 2 are always paired with QUANT_INTRA, and kinds 1 and 3 with QUANT_INTER. The kind 2 blocks, which truncate 32-bit randoms to int16, therefore never meet an inter table.

For the first generator, I walk the positions in order when the round is dense and keep the random choice for the sparse rounds. Raising the count would only make gaps rarer, whereas indexing by i guarantees that each position gets a draw. A drawn value can still be zero, so the comment should speak of drawing a value for each position. For the second, I derive the family from round / 4 % 2. Another rng() call would also break the link, but the arithmetic form guarantees the pairing and leaves the random sequence of that test as it is.

Take round 6 of the level comparison. Its kind is 2, and 6 % 2 is 0, so today it uses an intra table, just as round 2 does. With the family taken from 6 / 4 % 2, which is 1, round 6 uses an inter table while round 2 stays on intra. In round 0 of the floating-point test, position 63 is written today only if some draw happens to hit it; afterwards it gets its value when i is 63.

The amplitude limit and the tolerance of 2.0 stay. Denser blocks add a little more truncation error, but at these amplitudes it is probably well below the tolerance, and the sums should stay clear of 32-bit wrapping. The dense rounds make fewer rng() calls, so later rounds of that test see different values, which is harmless because nothing in the loop expects particular ones. The level comparison should hold for the new pairings too, since every kernel level is specified to give the same bytes.

@@ -128,14 +128,18 @@
   for (int round = 0; round < 300; round++) {
     int q = rng() % 16;
     int16_t coeffs[64] = {};
-    // Every third round fills all 64 positions; the others pick 1 to 6 random positions, which may
-    // repeat.
-    int count = round % 3 == 0 ? 64 : 1 + rng() % 6;
+    // Every third round draws a value for each of the 64 positions in turn; the others pick 1 to 6
+    // random positions, which may repeat.
+    bool dense = round % 3 == 0;
+    int count = dense ? 64 : 1 + rng() % 6;
     // Amplitudes that keep the 32-bit intermediates from wrapping (a wrap is
     // the stream's own business, covered below).
     int amplitude = std::max(2, static_cast<int>(120 / kScale[q]));
-    for (int i = 0; i < count; i++)
-      coeffs[rng() % 64] = static_cast<int16_t>(static_cast<int>(rng() % (2 * amplitude + 1)) - amplitude);
+    for (int i = 0; i < count; i++) {
+      int position = dense ? i : static_cast<int>(rng() % 64);
+      int value = static_cast<int>(rng() % (2 * amplitude + 1)) - amplitude;
+      coeffs[position] = static_cast<int16_t>(value);
+    }
     int32_t out[64];
     Plain().block(coeffs, QUANT_INTRA[q], out);
     for (int y = 0; y < 8; y++) {
@@ -229,15 +233,17 @@
     // Kind 0 keeps each coefficient with chance 1 in 6, kind 1 uses -128..128, kind 2 truncates
     // 32-bit randoms to int16, and kind 3 is kind 1 cut to the first 8 coefficients.
     int kind = round % 4;
+    // The table family changes every four rounds, so each kind meets both the intra and the inter
+    // tables.
+    bool inter = round / 4 % 2 == 1;
     for (int i = 0; i < 64; i++) {
       if (kind == 0 && rng() % 6) continue;
       int32_t v = kind == 2 ? static_cast<int32_t>(rng()) : static_cast<int32_t>(rng() % 257) - 128;
       coeffs[i] = static_cast<int16_t>(v);
     }
     if (kind == 3) std::fill(coeffs + 8, coeffs + 64, 0);  // DC and first row only
-    // Odd rounds use the inter tables and even rounds the intra tables, with one of the 16 picked
-    // at random.
-    const int32_t* table = (round % 2 ? QUANT_INTER : QUANT_INTRA)[rng() % 16];
+    // One of the family's 16 tables, picked at random.
+    const int32_t* table = (inter ? QUANT_INTER : QUANT_INTRA)[rng() % 16];
     int16_t coeffs_copy[64];
     // The copy lets the end of the round check that neither kernel set altered its input.
     std::memcpy(coeffs_copy, coeffs, sizeof(coeffs));
